A kernel dump misreads two ways in which an answer can break off. If the kernel sends some objects and then stops with ENOENT or EOPNOTSUPP, a request that tolerates a missing kind of object is reported as complete, so half a table passes for a whole one. If the message that should end the answer is too short to read, it is only counted as malformed, and the dump goes on waiting for an end that has already gone by. Both cases should be reported as a failed dump with a reason. A kernel that has none of the requested objects must still count as a normal, empty answer.

`read_datagram` decides how an answer ends. It walks the messages of one datagram, passes content to `read`, and stores the control message that ends the answer in `end`. After the walk, `kDone` leads to `end_of_request`, and an error normally leads to `fail`. The exception is `lacks`: if the request has `may_lack` set and the error is ENOENT or EOPNOTSUPP, the error is treated like a regular end.

That exception is right when the error is the whole answer: a kernel that has no such table or no such kind of object simply has nothing to list. The condition does not check that, however. It looks only at the request and the error number, so it also holds when objects have already arrived. The kernel answers a dump in many datagrams, and a table can probably be deleted between two of them, in which case ENOENT arrives in the middle of the walk.

Take a request with `may_lack` set, whose first datagram holds 200 routes and whose second holds only an end with ENOENT. Today the first datagram gives `kMore`. For the second, `lacks` is true and `end_of_request` runs, which reports `kComplete` if this was the last request. Without an interruption flag or a malformed message, `disturbed_` stays false and `malformed_` stays 0, so the caller has no sign that the walk stopped early. With the new behaviour the second datagram gives `kFailed` with ENOENT.

The other problem is in the `kMalformed` branch. It returns false, which counts the message as malformed, but it leaves `end` at `kNone`. Only control messages can get this kind, and in a dump those are the messages that end the answer. If an NLMSG_ERROR is too short to hold its error number, the present code raises `malformed_` by one and returns `kMore`. The kernel has nothing further to send for that request, so later steps probably return `kWaiting` for as long as the caller is patient.

For the early error I need to know whether the current request has already produced an object, and this has to survive from one datagram to the next. `requests_` is the dump's own copy, and `may_lack` is exactly the permission that expires once an object has arrived. Clearing it in that copy therefore records the fact where the decision is made, without further state in the class. It affects only the current request, because a following one has its own flag, and `begin` takes a fresh list each time.

Setting `disturbed_` and carrying on would be the alternative, and it suits the file's habit of delivering content that changed underneath. I prefer failure because a disturbed walk still reaches its end, while this one does not. An early error on a request without `may_lack` already fails, so the two now agree. The cost is that one table that vanishes at the wrong moment fails the whole dump, including requests that were still to come. A caller that begins again should get ENOENT as the first answer for that table, which remains a normal empty result.

Not every message of kind `kNone` is an object. That kind also covers acknowledgements, and an acknowledgement says nothing about what the kernel has. I therefore clear `may_lack` only for types from NLMSG_MIN_TYPE upward, since the smaller numbers are reserved for control. An object that `read` rejects as malformed still counts, because it proves that the kernel has objects of that kind. The flag is cleared during the walk and tested after it, so an object and an error in the same datagram are handled as well.

For the unreadable end, I store the control message in `end` and give it EBADMSG, because its own error number cannot be trusted. The callback still returns false, so the message is counted as malformed as before. The short NLMSG_ERROR from above then gives `kFailed` with EBADMSG in the same step. Messages after it in the datagram are ignored, as they already are after any other end. Malformed content keeps its present treatment: it is counted, and the dump continues.

Tests should pin down four sequences for a request with `may_lack`: ENOENT alone completes, an object followed by ENOENT fails with ENOENT, an acknowledgement followed by ENOENT completes, and a truncated end fails with EBADMSG while `malformed()` is 1. The second sequence is worth running both with one datagram and with two, since only the latter proves that the knowledge persists. A dump of two requests should also show that objects in the first answer do not take away the second request's right to be empty.

@@ -4,7 +4,13 @@
 // an IPv4 table by prefix. When an IPv6 table changes, it starts its walk again and skips as many prefixes as
 // it has shown, which may be others, without a report; every change is an event.) The content is delivered
 // all the same and marked as disturbed; the caller decides how to use it.
+//
+// An answer can also break off. ENOENT or EOPNOTSUPP as the whole answer means that the kernel has no such
+// objects; after the first object it means that the walk ended early, for example because the table was
+// deleted meanwhile. That is a failure, and so is an end that cannot be read: no other end follows it.
 #include "sources/kernel/netlink/dump.h"
+
+#include <linux/netlink.h>
 
 #include <cerrno>
 #include <utility>
@@ -12,6 +18,20 @@
 #include "platform/core/base/fault.h"
 
 namespace kernel {
+namespace {
+
+// Whether the message is about an object of the kernel. The types below NLMSG_MIN_TYPE are reserved for
+// control: an acknowledgement, for example, does not tell whether the kernel has any object.
+bool is_object(const nlmsghdr* message) {
+  return message->nlmsg_type >= NLMSG_MIN_TYPE;
+}
+
+// Whether this is the error of a kernel that does not have what was requested.
+bool is_lack(const DumpControl& end) {
+  return end.error == ENOENT || end.error == EOPNOTSUPP;
+}
+
+}  // namespace
 
 Status Dump::begin(std::vector<DumpRequest> requests) {
   requests_ = std::move(requests);
@@ -52,20 +72,28 @@
     disturbed_ = true;
     return Progress::kMore;
   }
+  DumpRequest& request = requests_[request_];
   DumpControl end;
   const ParseReport report = for_each_message(datagram, [&](const nlmsghdr* message) {
     if (end.kind != Kind::kNone) return true;  // no content follows the end
     const DumpControl control = read_dump_control(message);
-    if (control.kind == Kind::kNone) return fault_check(faults_.malformed) == kStatusOk && read(message);
-    if (control.kind == Kind::kMalformed) return false;
+    if (control.kind == Kind::kNone) {
+      // The kernel has such objects, so that an error from here on is not the lack of them. This changes the
+      // dump's own copy of the request, which was sent already.
+      if (is_object(message)) request.may_lack = false;
+      return fault_check(faults_.malformed) == kStatusOk && read(message);
+    }
     end = control;
-    return true;
+    if (control.kind != Kind::kMalformed) return true;
+    end.error = EBADMSG;  // the message's own error is not readable
+    return false;
   });
   disturbed_ = disturbed_ || report.interrupted;
   malformed_ += report.malformed;
   if (end.kind == Kind::kNone) return Progress::kMore;
-  const bool lacks = requests_[request_].may_lack && (end.error == ENOENT || end.error == EOPNOTSUPP);
-  return end.kind == Kind::kDone || lacks ? end_of_request() : fail(static_cast<Status>(end.error));
+  const bool lacks = request.may_lack && is_lack(end);
+  if (end.kind == Kind::kDone || lacks) return end_of_request();
+  return fail(static_cast<Status>(end.error));
 }
 
 Dump::Progress Dump::end_of_request() {
